A player who plays several boards has one row per board in the table, but the bye proposal treats each row as a separate participant. Rows folded into their board group count as lowest-placed, so a leading player can be proposed for the bye. A bye on one board is also not counted for the player's other boards, and the question before a second bye is not asked for them. All of a player's rows should share one place, counted in players, and one number of earlier byes, and the question should cover all of them. Tables with one row per player must behave as today.

The bye proposal works on rows, while the rule behind it is about people: the lowest-placed participant with the fewest byes sits out. For most tables that is the same thing. It stops being the same when a player plays several boards, because the table then holds the same player number in several rows. The standings know this case, since a rank of -1 marks a row that is folded into its board group. The code here does not treat that value specially.

The first fault is in placesOf. Its rankOf lambda returns the rank only when it is positive and 0 otherwise, so -1 is handled exactly like 0, which means not ranked. The comparator then replaces 0 with rows + 1, which puts the row behind every ranked row. A folded row therefore lands at the bottom of the order, even if its group's rank is 1. Since the proposal starts from the lowest place, these rows are the first to be considered for the bye.

A small table shows it. Suppose rows 0, 1 and 2 belong to one player, rows 3 and 4 to two others, and the ranks are 1, -1, -1, 2 and 3. The present comparator sees the keys 1, 6, 6, 2 and 3, so the order is 0, 3, 4, 1, 2, and the places of rows 0 to 4 are 1, 4, 5, 2 and 3. If all five rows are unpaired, nobody is a professional and nobody has had a bye, the proposal is row 2 at place 5. That row belongs to the player who leads the standings.

The second fault is the bye count. byeNeeded fills each candidate with byesBefore for that row alone. If the player sat out on row 0 earlier, rows 1 and 2 still show no bye and look like the fairest choice. Correcting the places alone is therefore not enough. Take the same table with corrected places, and suppose that row 0, row 3 and row 4 have each had one bye. Row 1 would still win with a count of 0, although its player has had as many byes as everyone else.

The third fault is in confirmSecondBye, which searches only the given row. Its text addresses the person by name and says that this person already sat out in a certain round. If row 0 had a bye in the first round and row 1 is now to get one in the second, the function returns true without asking. The bye dialog and the command-line pairing both rely on this question, so the organiser gets no warning in either.

All three faults have the same cause, so I want one definition of which rows belong together. samePlayer compares the numbers in participants, and leadRow finds the first row with the same number, which then stands for the whole group. Player numbers are 1 or more, so I require a positive number before two different rows count as one player. Otherwise two rows of a damaged table that both hold 0 would be merged by accident.

In placesOf I sort players instead of rows. The order vector receives only lead rows, and ranks holds one value per lead row: the smallest positive rank found in any of the player's rows, or rows + 1 when there is none. Taking the smallest positive rank means that I do not have to assume which row of the group carries it. A stable sort on that value keeps table order between equals, as the present sort does.

Each lead row then gets its position in that order plus one, and every other row copies the place of its lead. For the example table the lead rows are 0, 3 and 4 with ranks 1, 2 and 3, so the places of rows 0 to 4 become 1, 1, 1, 2 and 3. With no earlier byes the proposal is now row 4, the player who really is last. In the variant with one bye each for rows 0, 3 and 4, all five rows have a count of 1, and row 4 wins again because it has the lowest place.

Sharing a place raises the question of what the next player's place should be. I could skip numbers, so that the next player after three boards at place 1 would be at place 4. I prefer to count players, because the proposal line shows this number as the place of a person. This also changes the number shown before any round is complete: the places then follow table order, and a player with three boards takes up one place instead of three.

A smaller alternative would be to map -1 to the group's rank inside rankOf and keep sorting rows. That would fix the worst proposals, but the rows of one player would still get different places. If two players tied on rank and their rows alternated in the table, the places would alternate as well. Sorting the lead rows avoids both effects and removes the rank lookup from the comparator.

For the byes I add playerByes, which sums byesBefore over all rows of the player. byesBefore itself keeps its meaning, because it is declared for a single row and an existing test calls it that way. The earlierByes field of a candidate now holds the player's sum, so whatever displays that field shows the same number for each of the player's boards. I leave every unpaired row in the candidates, because the organiser may want to choose a particular board. Rows of one player tie on place and count, and the stable sort leaves them in table order.

confirmSecondBye keeps its limits: rounds before the row's first free round, or every used round when the row has none. Only the set of rows grows. firstByeOfPlayer goes through the rounds on the outside and the rows on the inside, so it still finds the earliest bye, whichever board it was on. In the example with a bye on row 0 in the first round, a bye for row 1 in the second now triggers the question with round 1 in its text. An invalid row is still let through without a question.

When every player has one row, each row is its own lead, ranks holds the same keys that the comparator computes today, and the places come out the same. playerByes then adds up a single row, and firstByeOfPlayer searches a single row. The texts do not change in any case, so the existing expectations on the proposal line and the question should hold. The extra cost is a few nested loops over at most 99 rows, which does not matter for a question asked once per round.

A test should build a table in which one player number fills three rows and check several points. The three candidates share one place, and the next player's place is one higher. The proposal is not a folded row of the leading player. A bye on one board shows up in earlierByes of the others, while byesBefore for those rows stays at 0. confirmSecondBye for another board asks and names the earliest round. A table with unknown standings is also worth a case, because there only the order of the lead rows decides.

@@ -1,11 +1,12 @@
 /*
  * Decides whether the next round to pair needs a bye and whom to propose for it. byeNeeded checks
- * the lock, the earlier results and whether the unpaired rows are odd. It then ranks every row
+ * the lock, the earlier results and whether the unpaired rows are odd. It then places every player
  * with placesOf, from standings computed on a copy of the table, and keeps the unpaired rows that
  * are not professionals as candidates, lowest-placed first. The proposal is the first candidate
- * with the fewest earlier byes. byeProposalLine and byeQuestion turn the proposal into text,
- * confirmSecondBye asks before a row gets a further bye, and setRoundBye writes the chosen bye
- * into the round and saves the table.
+ * with the fewest earlier byes. A player who plays several boards has a row for each of them, and
+ * these rows share one place and one count of earlier byes. byeProposalLine and byeQuestion turn
+ * the proposal into text, confirmSecondBye asks before a player gets a further bye, and
+ * setRoundBye writes the chosen bye into the round and saves the table.
  */
 #include "edit/bye_proposal.h"
 
@@ -29,33 +30,70 @@
     "%sさんは既に%d回戦で抜け番でした。もう一度抜け番にしますか？";
 constexpr const char* kNotUnpaired = "%sさんはこの回の対戦相手が決まっています。";
 
-// Each row's place in the standings' order: by the shown standings' rank, then table order.
+// Rows with the same player number are the boards of one player. Player numbers are 1 or more, so
+// a row without such a number stands for itself.
+bool samePlayer(const data::Table& t, int a, int b) {
+  return a == b || (t.participants[a] > 0 && t.participants[a] == t.participants[b]);
+}
+
+// The player's first row in the table, which stands for all rows of the player.
+int leadRow(const data::Table& t, int row) {
+  int lead = 0;
+  while (!samePlayer(t, lead, row)) ++lead;
+  return lead;
+}
+
+// Byes before `round` in all rows of the row's player.
+int playerByes(const data::Table& t, int row, int round) {
+  int byes = 0;
+  for (int k = 0; k < usedRows(t); ++k)
+    if (samePlayer(t, k, row)) byes += byesBefore(t, k, round);
+  return byes;
+}
+
+// The first round before `end` in which any row of the row's player has a bye, or -1.
+int firstByeOfPlayer(const data::Table& t, int row, int end) {
+  for (int r = 0; r < end; ++r)
+    for (int k = 0; k < usedRows(t); ++k)
+      if (t.opponent[k][r] == data::kBye && samePlayer(t, k, row)) return r;
+  return -1;
+}
+
+// Each row's place in the standings' order, counted in players: by the shown standings' rank,
+// then by the table order of the players' first rows. The rows of one player share a place.
 std::vector<int> placesOf(const Workspace& ws) {
   // The standings are computed into a copy: the question must not change the table.
   auto copy = std::make_unique<data::Table>(ws.table);
   const pairing::ShownStandings shown = pairing::computeShownStandings(*copy, ws.players);
   const int rows = usedRows(ws.table);
-  std::vector<int> order(static_cast<std::size_t>(rows));
-  for (int k = 0; k < rows; ++k) order[static_cast<std::size_t>(k)] = k;
-  auto rankOf = [&](int k) {
-    // With no shown round or unknown standings every rank is 0, so all rows tie and keep table
-    // order.
-    if (shown.round < 0 || !shown.known) return 0;
+  std::vector<int> leads(static_cast<std::size_t>(rows));
+  // One rank per player, kept at the lead row; a player without a rank sorts after all others.
+  std::vector<int> ranks(static_cast<std::size_t>(rows), rows + 1);
+  std::vector<int> order;  // the lead rows only
+  for (int k = 0; k < rows; ++k) {
+    const int lead = leadRow(ws.table, k);
+    leads[static_cast<std::size_t>(k)] = lead;
+    if (lead == k) order.push_back(k);
+    // With no shown round or unknown standings nobody has a rank, so all players tie and keep
+    // table order.
+    if (shown.round < 0 || !shown.known) continue;
+    // A row folded into its board group holds -1: the group's rank stands in another row.
     const int rank = copy->standings[k][shown.round].rank;
-    return rank > 0 ? rank : 0;
-  };
+    int& best = ranks[static_cast<std::size_t>(lead)];
+    if (rank > 0) best = std::min(best, rank);
+  }
+  // The stable sort keeps table order among equals. For example, ranks 2, 0 and 1 for the rows 0,
+  // 1 and 2 of three players give the order 2, 0, 1 and the places 2, 3 and 1.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    // A rank of 0 sorts after every ranked row, and the stable sort keeps table order among
-    // equals. For example, ranks 2, 0 and 1 for rows 0, 1 and 2 give the order 2, 0, 1 and the
-    // places 2, 3 and 1.
-    const int ra = rankOf(a) > 0 ? rankOf(a) : rows + 1;
-    const int rb = rankOf(b) > 0 ? rankOf(b) : rows + 1;
-    return ra < rb;
+    return ranks[static_cast<std::size_t>(a)] < ranks[static_cast<std::size_t>(b)];
   });
   // The places are indexed by row, not by position in the sorted order.
   std::vector<int> places(static_cast<std::size_t>(rows));
-  for (int i = 0; i < rows; ++i)
-    places[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] = i + 1;
+  for (std::size_t i = 0; i < order.size(); ++i)
+    places[static_cast<std::size_t>(order[i])] = static_cast<int>(i) + 1;
+  // The player's other rows take the place of the lead row.
+  for (std::size_t k = 0; k < places.size(); ++k)
+    places[k] = places[static_cast<std::size_t>(leads[k])];
   return places;
 }
 
@@ -67,6 +105,7 @@
 
 }  // namespace
 
+// Counts this one row; the proposal adds up all rows of a player with playerByes.
 int byesBefore(const data::Table& table, int row, int round) {
   int byes = 0;
   // Rounds past the used ones are never counted, however large `round` is.
@@ -92,9 +131,10 @@
     // professional.
     if (t.opponent[k][round] != data::kUnpaired || professional(ws, k)) continue;
     need.candidates.push_back(
-        {k, rowName(ws, k, ui), byesBefore(t, k, round), places[static_cast<std::size_t>(k)]});
+        {k, rowName(ws, k, ui), playerByes(t, k, round), places[static_cast<std::size_t>(k)]});
   }
-  // Lowest-placed first; the proposal is the first with the fewest byes so far.
+  // Lowest-placed first; the proposal is the first with the fewest byes so far. The rows of one
+  // player are equal in both and keep table order.
   std::stable_sort(need.candidates.begin(), need.candidates.end(),
                    [](const ByeCandidate& a, const ByeCandidate& b) { return a.place > b.place; });
   // min_element answers the first of equal minima, so among the fewest byes the lowest-placed
@@ -127,13 +167,13 @@
   // An invalid row is let through without a question.
   if (!t.validRow(row)) return true;
   // Only rounds before the row's first free round are searched, or every used round when it has
-  // none. The question names the earliest bye, 1-based.
+  // none. The question is about the player, so the player's other rows are searched as well. It
+  // names the earliest bye, 1-based.
   const int round = firstFreeRound(t, row);
-  for (int r = 0; r < (round < 0 ? usedRounds(t) : round); ++r)
-    if (t.opponent[row][r] == data::kBye)
-      return ui.askYesNo(text::format(kSecondByeQuestion, rowNameUtf8(ws, row, ui).c_str(), r + 1),
-                         services::kQuestionCaption);
-  return true;
+  const int bye = firstByeOfPlayer(t, row, round < 0 ? usedRounds(t) : round);
+  if (bye < 0) return true;
+  return ui.askYesNo(text::format(kSecondByeQuestion, rowNameUtf8(ws, row, ui).c_str(), bye + 1),
+                     services::kQuestionCaption);
 }
 
 Outcome setRoundBye(Workspace& ws, services::Services& ui, const ByeNeed& need, int row) {
